The tick tests do not check which emission asks can be served. A composed call on a padded tail needs to know where the utterance ends, while other asks do not. Pin that rule down, including an end of 0, so a regression is caught before ticks are miscounted.

The opening comment of these tests lists the emission decisions they cover: slices, pushes and their timing, each tick's samples, the last tick and the picture source. Whether an ask can be served at all is not in that list. `ask_complete` answers that question: it returns true for a streaming ask, for an ask without `eos_padding`, or when `tail_total` has a value. The count for a composed call relies on a caller having checked this, so a mistake here would probably surface later as a wrong tick count.

I want a separate table test next to the other ask-based cases. Adding incomplete asks to a table of emission counts would not work, because a composed tail without its end has no meaningful count to expect. The rows can use the same positional `EmitAsk` initialisers, and a `what` label on each row makes a failure easy to place. The opening comment should also name the new subject, so that its list stays accurate.

Two inputs show the boundary. `{false, true, std::nullopt, 7, 0}` is a composed, padded tail without an end, so `ask_complete` gives false. `{true, true, std::nullopt, 7, 0}` differs only in `streaming` and gives true, because a streaming call can pull whatever the runtime has ready. These results are the same before and after my change, but now a test would fail if either one changed. An open composed ask without `tail_total` also gives true, which shows that the missing end matters only once `eos_padding` is set.

The edge case I care about most is `tail_total` equal to 0. That is a known end, not a missing one, so `{false, true, 0, 0, 0}` must give true. If someone tested the number instead of the presence of the optional, a row with 11 would still pass, but this row would fail. No production code has to change, since the expectations follow directly from the existing condition.

@@ -1,6 +1,6 @@
-// Tick counts, the tick emission's decisions (zephan-2 slices, pushes and
-// their timing, each tick's samples, the last tick, the picture source) and
-// the sample conversions of the live producer.
+// Tick counts, the tick emission's decisions (which asks can be served,
+// zephan-2 slices, pushes and their timing, each tick's samples, the last
+// tick, the picture source) and the sample conversions of the live producer.
 #include "avatar/ticks.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
   }
 }
 
+// ask_complete: only a composed call on a padded tail needs tail_total. An end of 0 is a known
+// end, not a missing one.
+TEST(Ticks, OnlyAComposedTailNeedsItsEnd) {
+  struct Row {
+    const char* what;
+    EmitAsk ask;
+    bool want;
+  } rows[] = {
+      {"streaming, open", {true, false, std::nullopt, 0, 7}, true},
+      {"streaming tail, no end", {true, true, std::nullopt, 7, 0}, true},
+      {"composed, open", {false, false, std::nullopt, 2, 7}, true},
+      {"composed tail, no end", {false, true, std::nullopt, 7, 0}, false},
+      {"composed tail, end known", {false, true, 11, 7, 0}, true},
+      {"composed tail, end at 0", {false, true, 0, 0, 0}, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ask_complete(r.ask), r.want) << r.what;
+}
+
 // next_slice with 25600-sample slices: each slice ends one slice past `pushed`, so 60000 samples
 // end slices at 25600 and 51200. The 8800 left are not more than a slice and, with 20 early ticks,
 // go as rest.
